When the product or basket query fails with a database error, the product record keeps the values of the product handled before it. StokKodu already names the new product, yet the prices, states, unit, warning, basket quantity, discount and note still belong to the old one, so an order could be priced or changed with the wrong data. After a failed query, these fields should look as they do when the query returns no row. The error must still reach the caller. Results, message text and the kept KayitNumarasi should stay as they are for queries that succeed.

BilgiGetir and SepetKotrol both work on a TStokBilgi that outlives a single product. The class comment in the user header says that nothing resets the record between products and that each step overwrites only its own fields. So when either function starts, the record normally still holds the previous product's values, and only StokKodu has moved on.

Both functions do have a reset, but it sits inside the rows.isEmpty() branch, after query.open(). That covers a product the database does not give for the customer. It does not cover a statement that fails: open() then raises a db::Error, control leaves the function before the branch, and no field is touched. The cause is therefore the position of the reset, not its contents.

The header for these functions promises that a previous product's prices can never be ordered under another code. An empty result honours that promise and a failed statement breaks it. Failure is an ordinary case here, since the default command timeout is 5 seconds and a locked database also ends as a timeout error.

Take a record that last held a product with ListeFiat 120, and set StokKodu to "B200". If the statement in BilgiGetir times out, today the record leaves the function with StokKodu "B200", ListeFiat 120 and the old StokAdi. With the reset done before the query, the same failure leaves ListeFiat 0 and an empty StokAdi, which is what an empty result already produces.

SepetKotrol has the same hole with a different consequence. Suppose the previous product had a basket line, so Yeni is false, SiparisMiktar is 5 and KayitNumarasi is 41. If the statement fails for the next product, all three survive, and the record claims that the new product has basket line 41. With the reset first, Yeni is true and SiparisMiktar is 0. KayitNumarasi is still 41, but the record no longer presents it as the current product's line.

I leave KayitNumarasi alone deliberately. The present code documents that it is unchanged when no basket line exists, and other code may rest on that. Saving probably looks at Yeni before it uses the number, though that still has to be checked in the dialog. Making a failed query equal to an empty result is a rule I can state simply, and clearing one more field would go beyond it.

The obvious alternative is to catch db::Error around open(), reset the fields and throw again. That would add a second path to the same state, and this file deliberately leaves database errors to its callers. Resetting first needs no handler, because the error propagates exactly as before and simply finds the record already clean. It also turns the empty branch into a plain return, so the reset is written once per function.

I put the two resets into small local functions, urunAlanlariniSifirla for the product fields and sepetAlanlariniSifirla for the basket fields. Fourteen assignments at the top of BilgiGetir would bury the query that the function is about, and the two names make clear which fields belong to which statement. They live in an unnamed namespace, so nothing is added to what other files can call. StokKodu is in neither reset, which matters because it is bound as a parameter right after the reset.

A successful query ends with the same values as before, because the row's values are written over the reset ones. One intermediate state differs: when the warning for products from a list is shown, the basket fields are already reset, whereas today they still hold the previous values at that moment. The message takes its user from the row and not from the record, so its text does not depend on this. The comment there says that the warning comes before any field is overwritten, which would become false, so it has to be reworded. The description at the top of the file also needs to mention failed queries.

There is one more failure in BilgiGetir, a column that the row set lacks. That error arises while the row is being copied, after the reset, so the fields read up to that point hold the current product's own values and the rest stay reset. No value of the previous product is left among them, and I see no need for a temporary copy of the record. In SepetKotrol the SELECT names its own columns, so the case hardly arises.

Tests should use a connection whose execute throws a db::Error and a record filled with non-default values. For BilgiGetir they should check that the error arrives, that StokKodu is kept and that all fourteen product fields are zero or empty. For SepetKotrol they should check Yeni true, zero for SiparisMiktar, OzelFiyat and CepIsk, an empty SatirNot and an unchanged KayitNumarasi. An empty result should be checked against the same expectations, and one returned row should confirm that the fields and the list warning come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the three product-record statements on the company connection. Each statement binds
  * StokKodu and a customer code, opens the query, and reads only the first row; any later rows are
- * ignored. Empty results reset the record's fields, or give 0 for the pending order quantity.
- * Database errors are not caught here.
+ * ignored. The fields a statement fills in the record are reset before it runs, so an empty result
+ * and a failed query both leave them reset (only KayitNumarasi is kept). An empty result gives 0
+ * for the pending order quantity. Database errors are not caught here.
  */
 #include "basket/stokbilgi.h"
 
@@ -10,6 +11,41 @@
 #include "db/query.h"
 #include "platform/format.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// The product fields as they are for a product without data: no name, price, state, unit or
+// warning. StokKodu is kept.
+void urunAlanlariniSifirla(TStokBilgi &stok)
+{
+    stok.StokAdi.clear();
+    stok.ListeFiat = 0;
+    stok.NetFiat = 0;
+    stok.KdvliNetFiyat = 0;
+    stok.StokDurum.clear();
+    stok.StokDurum1.clear();
+    stok.StokDurum2.clear();
+    stok.FabrikaDurum = 0;
+    stok.MinSiparis = 0;
+    stok.IskontoKisit = 0;
+    stok.Birim.clear();
+    stok.KoliAdedi = 0;
+    stok.Image = 0;
+    stok.Uyari.clear();
+}
+
+// The basket fields as they are for a product without a basket line: Yeni marks it as new.
+// KayitNumarasi is left unchanged.
+void sepetAlanlariniSifirla(TStokBilgi &stok)
+{
+    stok.Yeni = true;
+    stok.SiparisMiktar = 0;
+    stok.OzelFiyat = 0;
+    stok.CepIsk = 0;
+    stok.SatirNot.clear();
+}
+
+} // namespace
 
 // Passes the quantity to format::number with an empty second argument, so every message shows
 // quantities the same way.
@@ -20,29 +56,14 @@
 
 void BilgiGetir(TStokBilgi &stok, db::Connection &dbSirket, const TProgramUser &user)
 {
+    // Before the query, so that an error cannot leave the previous product's prices behind.
+    urunAlanlariniSifirla(stok);
     db::Query query(dbSirket, SqlStokBilgiGetir);
     query.bindText(QStringLiteral("STOK_KODU"), stok.StokKodu);
     query.bindText(QStringLiteral("CARIKOD"), user.CariKodu);
     const db::RowSet &rows = query.open();
-    // When no row comes back, the price, state, unit and warning fields are all reset, while
-    // StokKodu is kept.
-    if (rows.isEmpty()) {
-        stok.StokAdi.clear();
-        stok.ListeFiat = 0;
-        stok.NetFiat = 0;
-        stok.KdvliNetFiyat = 0;
-        stok.StokDurum.clear();
-        stok.StokDurum1.clear();
-        stok.StokDurum2.clear();
-        stok.FabrikaDurum = 0;
-        stok.MinSiparis = 0;
-        stok.IskontoKisit = 0;
-        stok.Birim.clear();
-        stok.KoliAdedi = 0;
-        stok.Image = 0;
-        stok.Uyari.clear();
+    if (rows.isEmpty())
         return;
-    }
     stok.ListeFiat = rows.real(0, QStringLiteral("LISTE_FIAT"));
     stok.NetFiat = rows.real(0, QStringLiteral("NETMALIYET"));
     stok.KdvliNetFiyat = rows.real(0, QStringLiteral("KDVNETMALIYET"));
@@ -61,22 +82,17 @@
 
 void SepetKotrol(TStokBilgi &stok, db::Connection &dbSirket, const TProgramUser &user)
 {
+    // Before the query, so that an error cannot leave the previous product's basket line behind.
+    sepetAlanlariniSifirla(stok);
     db::Query query(dbSirket, SqlSepetKontrol);
     query.bindText(QStringLiteral("stok_kodu"), stok.StokKodu);
     query.bindText(QStringLiteral("cari_kodu"), user.CariKodu);
     const db::RowSet &rows = query.open();
-    // No basket line exists for this product and customer. Yeni marks it as new, and the quantity,
-    // special price, discount and note are cleared. KayitNumarasi is left unchanged.
-    if (rows.isEmpty()) {
-        stok.Yeni = true;
-        stok.SiparisMiktar = 0;
-        stok.OzelFiyat = 0;
-        stok.CepIsk = 0;
-        stok.SatirNot.clear();
+    // No basket line exists for this product and customer: it stays marked as new.
+    if (rows.isEmpty())
         return;
-    }
     stok.Yeni = false;
-    // The warning appears only for products opened from a list, before any field is overwritten.
+    // The warning appears only for products opened from a list, before the line's values are filled.
     // It names the user who added the line (kayit_id) and their quantity, for example "5".
     if (stok.GonderimYeri == QLatin1String("liste")) {
         MesajGoster(QStringLiteral("Bu ürün ") + rows.text(0, QStringLiteral("kayit_id")) +
